The view mode test for stopping "авто" with a mouse press still passes if "авто" never spins the model, because it only looks at the editor after "назад". It should fail in that case, and also if the mode ends before the button is released.

AutoStopsOnAMousePressThatTheButtonsThenSee clicks "авто", presses on "назад", waits 300 ms, releases, and then examines only the final state: VGAHi, six buttons and angleY at -30. Those are the values the editor has after any return from view mode. Suppose autoSpin returned at once without drawing anything. The press on "назад" would still leave the mode, and all three expectations would hold. The test therefore checks the way back, but not that there was a spin for the press to stop.

The evidence has to be taken while the mode is still up, so I add a shot before "авто" and another while the button is held. Checking for non-zero angles looks natural, but it is unsafe. The press arrives some time after the click, so several random runs may fit in between, and opposite runs about one axis can cancel out. PageVersion avoids this, because every drawing call that may have changed a page raises that page's version. A spin run is at least 11 pictures drawn alternately on the two pages, so both versions must rise whatever axis or direction is chosen. Pressing a button probably redraws it on one page only, which is why I require a rise on both.

The held shot also settles the order of events. PushButtons runs a handler only after the release, so during the hold the mode must still be VGAMed with the eight view buttons registered. The initial values make a missing held shot fail too: heldMode and heldButtons start at -1, and the held versions start at 0.

With an "авто" that does nothing, the present test sees VGAHi, 6 and -30 and passes. With the new checks, page 0 keeps the version it had at the first shot, so EXPECT_GT fails and names the page. With the working program both versions rise, the held shot gives VGAMed and 8, and the final expectations still apply after the release. The shots take no script time of their own, so the press and release should keep their timing.

@@ -140,10 +140,27 @@
 
 TEST(ViewMode, AutoStopsOnAMousePressThatTheButtonsThenSee) {
   TempFolder folder;
-  const std::string script = OpenSquare(folder) + menu::ViewMode() + "wait 50\n" + view::kAuto +
-                             "move 15 71\npress\nwait 300\nrelease\nwait 100\n";
+  const std::string script = OpenSquare(folder) + menu::ViewMode() + "wait 50\nshot ready\n" + view::kAuto +
+                             "move 15 71\npress\nwait 300\nshot held\nrelease\nwait 100\n";
+  uint32_t readyVersions[2] = {};
+  uint32_t heldVersions[2] = {};
+  int heldMode = -1;
+  int heldButtons = -1;
   ProgramRun<Modeler> run(script, {.folder = folder.path()});
+  run.actions["ready"] = [&](Modeler&, Dos& dos) {
+    for (int page = 0; page < 2; ++page) readyVersions[page] = dos.graph.PageVersion(page);
+  };
+  run.actions["held"] = [&](Modeler& m, Dos& dos) {
+    for (int page = 0; page < 2; ++page) heldVersions[page] = dos.graph.PageVersion(page);
+    heldMode = dos.graph.GetGraphMode();
+    heldButtons = m.buttons.ButtonCount();
+  };
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+  // The spin did run: its pictures went to both pages in turn.
+  for (int page = 0; page < 2; ++page) EXPECT_GT(heldVersions[page], readyVersions[page]) << "page " << page;
+  // The mode stands until the release.
+  EXPECT_EQ(heldMode, VGAMed);
+  EXPECT_EQ(heldButtons, 8);
   // The press held on "назад" ended the spin, then the mode.
   EXPECT_EQ(run.dos.graph.GetGraphMode(), VGAHi);
   EXPECT_EQ(run.program->buttons.ButtonCount(), 6);
